Which values Redact hides is decided entirely by the names and shapes built into the agent. A site with its own in-house tools cannot say that the values of, for example, --door-code or MEMBER_NO should also be replaced by "***" before a line leaves the host.

Let operators list such names, separated by commas, in the environment variable AGENT_REDACT_NAMES. A listed name, in any ASCII case, should have its value hidden in name=value, --name=value and --name value. A following word that starts with a dash counts as another option and stays. Reading the variable once per process is enough. Without it, output must stay as it is.

redactPass builds a Line over the result of the base patterns and then calls a fixed series of rules, the last of which is findConnectStrings. Each rule receives the line and the Spans it adds to, and nothing else. No call takes anything an operator has supplied, so the set of names is settled when the agent is built. An in-house option such as --door-code is an ordinary name as far as general rules go, and only the site knows that its value should not be reported.

The need is therefore a site-specific list, and the question is where that list comes from. The signature of Redact takes only the line, and process command lines, cron entries and key comments all pass through it. A parameter would have to be threaded through those callers and declared in the header. An environment variable reaches them together without touching any of them, and <cstdlib>, which provides std::getenv, is already included. I name it AGENT_REDACT_NAMES and keep the name in a constant beside kMarker.

I considered turning the list into another RE2 pattern, next to the base patterns. That would mean escaping each name, and the pattern would still need valueEnd to cope with quoted values. The earlier releases' patterns are also a baseline that redactBase exposes on its own, so site names do not belong there. A rule that walks line.words and reports spans fits the existing shape better. It uses the same hideValue and valueEnd helpers that the scanning header offers, and the spans go through the same joining step as those of the other rules.

The variable is parsed by splitting at commas, trimming white space around each item and dropping leading dashes, so door-code and --door-code mean the same thing. Items that end up empty are skipped, which makes a trailing comma harmless. The parsed list sits in a function-local static, so the environment is read once, on the first use, and initialisation is safe if several threads arrive together. A changed value therefore takes effect only when the agent restarts, which is normal for an environment setting.

For each word, the rule steps over one opening quote and any dashes, then takes the run of name characters and compares it with the list using EqualsIgnoreCase. If "=" follows and at least one more character is in the word, the value starts right after the "=". If the whole word is a dashed name, the value is the next word. A bare listed name without dashes and without "=" hides nothing, because door-code in running text says nothing about the word after it.

Take AGENT_REDACT_NAMES set to "door-code, MEMBER_NO" and the line "unlock --door-code 4711 MEMBER_NO=88". Today the variable has no effect, and the line probably comes back unchanged, since neither name looks like a general secret name. With the new rule, --door-code is a dashed word that ends with its name, so 4711 becomes a span. MEMBER_NO is followed by "=", so 88 becomes one too. The result is "unlock --door-code *** MEMBER_NO=***". Because case is ignored, member_no=88 gives member_no=*** as well.

With the same list, "unlock --door-code --verbose" has a next word that starts with a dash. I treat that as another option, so the rule reports no span and --verbose stays readable. The price is that an unquoted value starting with a dash also stays when it is a separate word, although --door-code=-5 is still covered. An empty value, as in "door-code=", is left alone. hideValue also leaves values that only say where a secret comes from, such as env:NAME, and I want the same treatment for site names.

The cost has to stay linear in the line's length, as the header promises. A quoted value may contain many words, and each of them could look like a listed name whose value runs to the same distant quote. I keep the end of the last value in done and skip words that begin before it, so no part of a value is read again as a name. When the list is empty, the rule returns before looking at any word, so without the variable it contributes no spans and the output is the same as today.

Redacting a redacted line must also change nothing, and the fuzz target checks exactly that. On a second reading, the value after --door-code is "***", and the rule reports it again. The step after the rules already ignores a span that is exactly a marker, so the text settles. The rule needs no special case for this.

Tests should pin down both assignment forms, the separate-word form, a quoted value with a blank in it, a different letter case, the following option that stays, and a second call that returns the same text. Because the list is read once, the variable has to be set before the first Redact call in the process, so these cases probably belong in a test binary or process of their own. Existing tests run without the variable and should see no difference.

@@ -1,13 +1,15 @@
 // The redaction of a line: the four base patterns run first, in their order,
 // with RE2, exactly as earlier releases applied them (except that a value
 // opening a quote is hidden up to its close); the rules of redact_rules.cc
-// and redact_clients.cc then read the result and only ever hide more of it.
+// and redact_clients.cc, and the rule here for the names a site adds, then
+// read the result and only ever hide more of it.
 #include "redact.h"
 
 #include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -22,6 +24,10 @@
 using redaction::Spans;
 
 constexpr std::string_view kMarker = "***";
+
+// The environment variable in which a site lists further names whose values
+// are to be hidden, separated by commas ("door-code, MEMBER_NO").
+constexpr char kSiteNamesVariable[] = "AGENT_REDACT_NAMES";
 
 // The base patterns, in the order they are applied.
 constexpr char kSecretAssignment[] =
@@ -96,6 +102,57 @@
   return true;
 }
 
+// The names listed in kSiteNamesVariable, without the white space around them
+// and without leading dashes; empty items are skipped.
+std::vector<std::string> readSiteNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSiteNamesVariable);
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = TrimSpace(rest.substr(0, comma));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return names;
+}
+
+// Hides the values of the names the site lists, in any ASCII case: name=value
+// and --name=value, and the word after --name unless it is an option itself.
+void findSiteNames(const Line& line, Spans& out) {
+  static const std::vector<std::string> names = readSiteNames();
+  if (names.empty()) return;
+  std::size_t done = 0;  // the end of the last value; words inside it are skipped
+  for (std::size_t i = 0; i < line.words.size(); i++) {
+    std::size_t begin = line.words[i].begin;
+    const std::size_t end = line.words[i].end;
+    if (begin < done) continue;
+    if (redaction::isQuote(line[begin])) begin++;  // the word opens a string
+    std::size_t name = begin;
+    while (name < end && line[name] == '-') name++;
+    std::size_t stop = name;
+    while (stop < end && redaction::isNameChar(line[stop])) stop++;
+    const std::string_view found = line.text.substr(name, stop - name);
+    if (std::none_of(names.begin(), names.end(),
+                     [found](const std::string& listed) { return EqualsIgnoreCase(listed, found); })) {
+      continue;
+    }
+    std::size_t value = 0;
+    if (stop + 1 < end && line[stop] == '=') {
+      value = stop + 1;
+    } else if (stop == end && name > begin && i + 1 < line.words.size()) {
+      value = line.words[i + 1].begin;
+      if (line[value] == '-') continue;
+    } else {
+      continue;
+    }
+    done = line.valueEnd(value);
+    redaction::hideValue(line, value, done, out);
+  }
+}
+
 // The spans sorted, and those that overlap or touch joined.
 Spans merged(Spans spans) {
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -164,6 +221,7 @@
   redaction::findWebhookPaths(line, spans);
   redaction::findClientPasswords(line, spans);
   redaction::findConnectStrings(line, spans);
+  findSiteNames(line, spans);
 
   // A span that is already exactly a marker changes nothing.
   Spans hide;
